Make the built-in colour themes easier to read and maintain. set_default_color_theme currently mixes name lookup with colour definitions: "blue" needs an empty branch and a comment to excuse it, while "dark-blue" and "green" are patched inline onto a shared local. The blue theme also spells out its button colours again for the switch progress and the slider knob, so changing the accent means finding several literals. We want each theme's definition kept apart from the choice by name, and blue's accent stated once. Colours, theme names and the error for an unknown name must stay the same.

set_default_color_theme does two jobs at the moment. It decides whether a name is known, and it also holds the colours of "dark-blue" and "green". It builds a blue Theme in a local, modifies it in the branch that matches, and copies it into g_theme at the end. Because the local is already blue, the "blue" branch has nothing to do, so it is empty and carries a comment explaining that it exists only to avoid the throw. That comment is a sign that the structure is wrong: the lookup should have something to do for each name.

The second awkward spot is inside blue_theme. The pair "#3a7ebf" and "#1f538d" is written for button, again for switch_progress and again for slider_knob, and slider_knob_hover repeats the button_hover pair "#325882" and "#14375e". These look like one accent colour used in several controls. The "green" branch supports that reading, since it copies button into switch_progress and slider_knob instead of repeating the literals. Someone who adjusts the blue button today can easily miss the other places, and the switch and slider would then no longer match it.

I give "dark-blue" and "green" their own builder functions next to blue_theme. Each starts from blue_theme(), sets its name and overrides what differs. set_default_color_theme then maps a name to a builder and assigns the result to g_theme, so the "blue" branch does real work and its excuse can go. In blue_theme, switch_progress and slider_knob copy button, and slider_knob_hover copies button_hover. Those copies depend on order, so a comment at button says that it has to be set first.

A table of variants with a name and a few pairs would be the obvious alternative. It fits badly, because the two variants do not override the same members: "green" also changes switch_progress and slider_knob, while "dark-blue" leaves both as blue has them. A table would need optional fields or a flag for that difference. A file-level table of ColorPair values would also add another object filled during static initialisation, which the comment above g_theme already warns about. Plain functions avoid both problems and keep the style of blue_theme.

The inheritance has to survive exactly. With "dark-blue", button is "#3b8ed0" and "#1f6aa5" today, while switch_progress stays at "#3a7ebf" and "#1f538d". Under the new code the result is the same, because blue_theme copies its own button into switch_progress before dark_blue_theme replaces button, and a ColorPair copy holds no link to its source. With "green", switch_progress and slider_knob become "#2cc985" and "#2fa572" both before and after. Its slider_knob_hover remains "#325882" and "#14375e", as it is now. That blue hover on a green knob may be an oversight, but changing it would alter what users see, so I leave it alone.

An unknown name such as "red" must still throw std::invalid_argument with the text "cannot read the colour theme red" and leave the current theme untouched. Today the local guarantees this, since g_theme is assigned only after the branches. In the new version g_theme is assigned only inside a branch whose name matched, and the builder finishes before the assignment starts, so the guarantee holds without the local. I reword the comment to state this.

Other pairs in blue_theme also coincide, for example slider_track with switch_track and combo_bg with entry_bg. I do not link those. They are neutral surface colours that happen to be equal, and nothing in the variants suggests that they are meant to move together, whereas "green" already treats the accent that way.

Callers need no change. The application passes a configured theme name, and the widgets read members of theme(), which receive the same values as before. A useful test would select each of the three names and compare name, button, switch_progress, slider_knob and slider_knob_hover with the present literals. It should include the blue switch colour under "dark-blue". It should also select "green", try an unknown name, expect the exception and check that theme().name is still "green".

@@ -19,19 +19,20 @@
   t.frame_bg = {"#dbdbdb", "#2b2b2b"};
   t.frame_top_bg = {"#cfcfcf", "#333333"};
   t.text = {"#1a1a1a", "#dce4ee"};
+  // The accent: switch and slider copy these pairs below, so they have to be set first.
   t.button = {"#3a7ebf", "#1f538d"};
   t.button_hover = {"#325882", "#14375e"};
   t.button_text = {"#dce4ee", "#dce4ee"};
   t.entry_bg = {"#f9f9fa", "#343638"};
   t.border = {"#979da2", "#565b5e"};
   t.switch_track = {"#939ba2", "#4a4d50"};
-  t.switch_progress = {"#3a7ebf", "#1f538d"};
+  t.switch_progress = t.button;
   t.switch_knob = {"#ffffff", "#d5d9de"};
   t.switch_knob_hover = {"#ffffff", "#ffffff"};
   t.slider_track = {"#939ba2", "#4a4d50"};
   t.slider_progress = {"#aab0b5", "#aab0b5"};
-  t.slider_knob = {"#3a7ebf", "#1f538d"};
-  t.slider_knob_hover = {"#325882", "#14375e"};
+  t.slider_knob = t.button;
+  t.slider_knob_hover = t.button_hover;
   t.combo_bg = {"#f9f9fa", "#343638"};
   t.combo_button = {"#979da2", "#565b5e"};
   t.combo_button_hover = {"#6e7174", "#7a848d"};
@@ -42,6 +43,26 @@
   t.scrollbar_hover = {"#8c9196", "#696969"};
   t.text_disabled = {"#737373", "#737373"};
   t.selection = {"#72a7d6", "#1f538d"};
+  return t;
+}
+
+// The other themes start from blue, which leaves no pair empty, and replace only what differs.
+Theme dark_blue_theme() {
+  Theme t = blue_theme();
+  t.name = "dark-blue";
+  t.button = {"#3b8ed0", "#1f6aa5"};
+  t.button_hover = {"#36719f", "#144870"};
+  return t;
+}
+
+Theme green_theme() {
+  Theme t = blue_theme();
+  t.name = "green";
+  t.button = {"#2cc985", "#2fa572"};
+  t.button_hover = {"#0c955a", "#106a43"};
+  // Copies the pair, so button has to be set first.
+  t.switch_progress = t.button;
+  t.slider_knob = t.button;
   return t;
 }
 
@@ -63,26 +84,16 @@
 std::string appearance_mode() { return g_dark ? "dark" : "light"; }
 
 void set_default_color_theme(const std::string& name) {
-  // Starting from blue leaves no pair empty, and working on a local keeps the current theme intact
-  // when the name is unknown.
-  Theme t = blue_theme();
-  // Empty on purpose: blue needs no changes but must not reach the throw.
+  // Assigned only where the name is known, so an unknown one keeps the current theme intact.
   if (name == "blue") {
+    g_theme = blue_theme();
   } else if (name == "dark-blue") {
-    t.name = name;
-    t.button = {"#3b8ed0", "#1f6aa5"};
-    t.button_hover = {"#36719f", "#144870"};
+    g_theme = dark_blue_theme();
   } else if (name == "green") {
-    t.name = name;
-    t.button = {"#2cc985", "#2fa572"};
-    t.button_hover = {"#0c955a", "#106a43"};
-    // Copies the pair, so button has to be set first.
-    t.switch_progress = t.button;
-    t.slider_knob = t.button;
+    g_theme = green_theme();
   } else {
     throw std::invalid_argument("cannot read the colour theme " + name);
   }
-  g_theme = t;
 }
 
 const Theme& theme() { return g_theme; }
